The main test of the `history` command checks too many things at once and too few of them closely. One early failure hides its checks on dates, CSV and refusals. Of the 22 rounds it enters, the text output is compared for only five, and the CSV output for one. A wrong slot beside any other round would pass as long as the number of marks is right.

Please have each concern fail on its own, and have every round's line and slot compared. Also cover more `--since` dates and a removed golfer's card. Keep what is checked today.

HistoryShowsAGolfersEventsWithTheRoundsStillInTheRecord does the work of several tests. It builds a journal and a golfer record, then checks the text output for card 1, `--find` with `--since`, the output for the whole club, the CSV form, malformed dates, unknown cards and conflicting options. It stops at `ASSERT_EQ(run.status, 0)` right after the first command, so if that command fails, nothing is learned about the dates, the CSV or the refusals.

The second weakness is how the rounds are compared. The journal holds 22 of them, and round i scores 70 + i. The text checks name the scores 71, 73, 74, 90 and 92, which are rounds 1, 3, 4, 20 and 22. The others are covered only by counts: 25 line ends and 19 opening brackets. The counts show that the right number of rounds is marked, but not that each mark names the right slot.

Round 5 makes this concrete. It scores 75, and since slot k holds round 23 - k, it belongs in slot 18. Suppose `history` printed `[in the record, slot 17]` beside it. None of the present text checks mentions 75, the bracket count is still 19 and the line count is still 25, so the test passes. With the new comparison, the expected line for round 5 ends in `[in the record, slot 18]`, and the printed line fails with the trace `round 5`.

The order of the lines is not checked in the text form either, because each `Shows` call looks for its text anywhere in the output. So I split the output into lines and compare by position: the adding first, the 22 rounds next, then the correction, then the renaming. The pieces keep their closing `'\n'`, because the present checks include it in most of their texts and a splitter that dropped it would loosen them.

For the correction line I am more careful. The present check knows only the phrase `score of slot 3 corrected 90 -> 80`, and I have no evidence of what may follow it on that line. I keep that phrase, add the time, program, terminal, card and name that begin the line as on its neighbours, and leave the end open. The bracket count stays too, since it is what shows that lines other than the rounds carry no mark.

To split the test, its parts need the same journal and record. A second fixture class that writes them in its own `SetUp` is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so the tests would need a new suite name, and anything that selects them as `MemoryCommands` would miss them. A method of the present fixture, called by the tests that want this club, keeps the suite and the first test's name as they are.

The body of that method is nearly what the test does now. The local lambda `line` has to go, because the tests that follow cannot share it. The test on handicaps and times has its own lambda, `round`, which sets the same program, terminal, card and names by hand. One function that makes an entry, with the first name as a parameter defaulting to `ANN`, serves both. The test on handicaps and times passes `-x`, so its planted name stays the same.

The day of a round is needed in three places: the journal time, the text line and the CSV row. Today it comes from `std::snprintf` into a buffer of 32 characters. A small function returning `2026-02-05` for round 5 and `2026-02-22` for round 22 removes the buffer and lets the builder and both comparisons agree by construction. The scores and slots stay spelled out as 70 + i and 23 - i where they are compared, so that the expected result can be read there.

For `--since`, the present check counts two line ends for the name `rounds` from 2026-03-01 on. Any two lines would satisfy it. I take the complete output for card 1, whose lines the first test compares, and require each shortened output to equal its last lines. That is sound here because every time in this journal has the offset `+01:00`, so leaving out early events gives no reason for the remaining lines to be printed differently.

The dates worth asking for sit on both sides of an event. 2026-01-02 is the day of the adding, so all 25 lines remain, while 2026-01-03 leaves 24. 2026-02-22 leaves the last round, the correction and the renaming; 2026-02-23 leaves two lines, and 2026-03-02 only the renaming. I also ask from 2024-02-29. The present test refuses 2023-02-29 because that year has no such day, and the leap day that does exist ought to be accepted, which leaves all 25 lines.

In CSV, the exact comparison from 2026-02-22 on stays as it is, byte order mark included. What it lacks is any round other than the 22nd. The new check takes the whole card: a header, the adding, 22 rounds and two more events make 26 rows. Rounds 4 to 22 must end in `1`. Round 5, for instance, has to read 75 on 70 with handicaps 1 and 2, and then `1`.

Rounds 1 to 3 need different treatment. The first two have left the twenty slots and the third was overwritten with 0, so their last column must not be `1`. The present comment says what that column holds for a round found in the record and for events that are no rounds, but not for a round that is gone. I therefore compare such a row up to that column and require only that it does not claim the round. Fixing the value would be a guess.

The purge gets its own test as well. Today the text is searched for in the output for the whole club, and for card 2 only the status is checked. Since the purge is the only event of card 2 and the only one on 2026-03-03, both `--card 2` and `--since 2026-03-03` should print exactly that one line, so I compare the full output. The status check for card 2 stays with the refusals.

Among the refusals, the comment says that a removed golfer's card is not refused, yet no case has a golfer in ITEM.099. I add one with card 9 that the journal never mentions, and require that the refusal text does not appear. I do not pin what is printed instead, because nothing here states how a golfer without events is reported when a journal exists. Card 99 is still refused with its full message, now with an ITEM.099 present, which makes the wording of that message more meaningful.

@@ -2,6 +2,11 @@
 // step by step, worked out here by hand), golfers --find (accents and case folded) and
 // --removed, and history (a golfer's events with the rounds still in the record).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/journal.h"
 #include "harness/club.h"
@@ -29,6 +34,36 @@
   return g;
 }
 
+// An event as PELWIN on tty1 stamps it, about one golfer; what else it holds the test fills in.
+JournalEntry MakeEntry(const std::string& time, JournalEvent event, int card,
+                       const std::string& last, const std::string& first = "ANN") {
+  JournalEntry e;
+  e.time = time;
+  e.program = "PELWIN";
+  e.terminal = "tty1";
+  e.event = event;
+  e.card = card;
+  e.lastName = last;
+  e.firstName = first;
+  return e;
+}
+
+// The day of a round in the journal of WriteJournalledClub: round 5 is entered on 2026-02-05.
+std::string DayOfRound(int round) {
+  return (round < 10 ? "2026-02-0" : "2026-02-") + std::to_string(round);
+}
+
+// The lines of an output, each with its '\n', so that a last line without one is seen.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 class MemoryCommands : public ::testing::Test {
  protected:
   void SetUp() override { WriteDefaultSettings(dir); }
@@ -39,6 +74,8 @@
     args.insert(args.begin() + 1, dir.Path());
     return Bravello(args);
   }
+  // Writes the journal and the golfer file that most history tests ask about (see below).
+  void WriteJournalledClub();
   TempDir dir;
 };
 
@@ -187,27 +224,15 @@
 
 // A hand-made journal: card 1 comes in, enters 22 rounds (the first two have left the twenty),
 // has slot 3 corrected, changes its name; card 2 is removed by a purge.
-TEST_F(MemoryCommands, HistoryShowsAGolfersEventsWithTheRoundsStillInTheRecord) {
-  auto line = [](const std::string& time, JournalEvent event, int card, const std::string& last) {
-    JournalEntry e;
-    e.time = time;
-    e.program = "PELWIN";
-    e.terminal = "tty1";
-    e.event = event;
-    e.card = card;
-    e.lastName = last;
-    e.firstName = "ANN";
-    return e;
-  };
+void MemoryCommands::WriteJournalledClub() {
   std::vector<JournalEntry> entries;
-  JournalEntry add = line("2026-01-02T09:00:00+01:00", JournalEvent::kAdd, 1, "ROUNDS");
+  JournalEntry add = MakeEntry("2026-01-02T09:00:00+01:00", JournalEvent::kAdd, 1, "ROUNDS");
   add.newValue = "01-02-2026";
   entries.push_back(add);
   GolferRecord rounds = MakeGolfer("ANN", "ROUNDS", "ANN", 1);
   for (int i = 1; i <= 22; ++i) {  // round i: score 70 + i on 70
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-02-%02dT10:00:00+01:00", i);
-    JournalEntry e = line(time, JournalEvent::kScore, 1, "ROUNDS");
+    JournalEntry e =
+        MakeEntry(DayOfRound(i) + "T10:00:00+01:00", JournalEvent::kScore, 1, "ROUNDS");
     // The score names its round: round 3 is 73 and round 22 is 92, so the printed lines can be
     // told apart. The handicaps 1 and 2 are not computed from it.
     e.score = 70 + i;
@@ -218,7 +243,7 @@
   }
   // Slot k holds round 23 - k; slot 3 (round 20, 90) corrected to 80.
   JournalEntry corrected =
-      line("2026-03-01T08:00:00+01:00", JournalEvent::kScoreCorrection, 1, "ROUNDS");
+      MakeEntry("2026-03-01T08:00:00+01:00", JournalEvent::kScoreCorrection, 1, "ROUNDS");
   // For a correction, item is the slot. The record will hold 80 there while the journal's round
   // still says 90, so history must take the correction into account to find round 20 in slot 3.
   corrected.item = "3";
@@ -227,11 +252,12 @@
   corrected.oldValue = "90";
   corrected.newValue = "80";
   entries.push_back(corrected);
-  JournalEntry renamed = line("2026-03-02T08:00:00+01:00", JournalEvent::kLastName, 1, "RENAMED");
+  JournalEntry renamed =
+      MakeEntry("2026-03-02T08:00:00+01:00", JournalEvent::kLastName, 1, "RENAMED");
   renamed.oldValue = "ROUNDS";
   renamed.newValue = "RENAMED";
   entries.push_back(renamed);
-  JournalEntry purge = line("2026-03-03T08:00:00+01:00", JournalEvent::kPurge, 2, "GONE");
+  JournalEntry purge = MakeEntry("2026-03-03T08:00:00+01:00", JournalEvent::kPurge, 2, "GONE");
   purge.program = "MARDEK";
   // A purge keeps golfer counts in its old and new values, not a card or a name: two golfers
   // before, one after.
@@ -252,40 +278,81 @@
   rounds.scores[3] = 80;
   rounds.scores[20] = 0;  // changed outside the suite: round 3 is no longer there
   WriteGolfers(dir, {rounds});
-
+}
+
+TEST_F(MemoryCommands, HistoryShowsAGolfersEventsWithTheRoundsStillInTheRecord) {
+  WriteJournalledClub();
   CommandRun run = Run({"history", "--card", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Shows(run.out,
-                    "2026-01-02 09:00:00  PELWIN   tty1    card 1 ROUNDS ANN: added, "
-                    "start date 01-02-2026\n"))
-      << run.out;
-  EXPECT_TRUE(Shows(run.out,
-                    "2026-02-01 10:00:00  PELWIN   tty1    card 1 ROUNDS ANN: round 71 "
-                    "on 70, handicap 1.00 -> 2.00\n"));
-  EXPECT_TRUE(Shows(run.out,
-                    "2026-02-03 10:00:00  PELWIN   tty1    card 1 ROUNDS ANN: round 73 "
-                    "on 70, handicap 1.00 -> 2.00\n"));  // slot 20: the record lost it
-  EXPECT_TRUE(Shows(run.out, "round 74 on 70, handicap 1.00 -> 2.00 [in the record, slot 19]\n"));
-  EXPECT_TRUE(Shows(run.out, "round 90 on 70, handicap 1.00 -> 2.00 [in the record, slot 3]\n"));
-  EXPECT_TRUE(Shows(run.out, "round 92 on 70, handicap 1.00 -> 2.00 [in the record, slot 1]\n"));
-  EXPECT_TRUE(Shows(run.out, "score of slot 3 corrected 90 -> 80"));
-  EXPECT_TRUE(Shows(run.out, "card 1 RENAMED ANN: last name ROUNDS -> RENAMED\n"));
+  // The adding, 22 rounds, the correction and the renaming, in the journal's order.
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 25U) << run.out;
+  const std::string who = "  PELWIN   tty1    card 1 ";
+  EXPECT_EQ(lines[0],
+            "2026-01-02 09:00:00" + who + "ROUNDS ANN: added, start date 01-02-2026\n");
+  for (int i = 1; i <= 22; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string expected = DayOfRound(i) + " 10:00:00" + who + "ROUNDS ANN: round " +
+                           std::to_string(70 + i) + " on 70, handicap 1.00 -> 2.00";
+    // Rounds 1 and 2 have left the twenty, and the record lost round 3 from slot 20. Round 20 is
+    // found in slot 3 in spite of the correction there.
+    if (i >= 4) expected += " [in the record, slot " + std::to_string(23 - i) + "]";
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], expected + "\n");
+  }
+  EXPECT_TRUE(Shows(lines[23], "2026-03-01 08:00:00" + who + "ROUNDS ANN: ")) << lines[23];
+  EXPECT_TRUE(Shows(lines[23], "score of slot 3 corrected 90 -> 80")) << lines[23];
+  EXPECT_EQ(lines[24],
+            "2026-03-02 08:00:00" + who + "RENAMED ANN: last name ROUNDS -> RENAMED\n");
   EXPECT_FALSE(Shows(run.out, "GONE"));
-  // 25 lines are the adding, 22 rounds, the correction and the renaming. 19 brackets are the
-  // twenty slots less slot 20, whose score was overwritten with 0.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25);
+  // The twenty slots less slot 20, whose score was overwritten with 0; no other line has a mark.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), 19);
-
-  // By any name the golfer had, and from a date on.
+}
+
+TEST_F(MemoryCommands, HistorySinceADateKeepsTheEventsFromThatDayOn) {
+  WriteJournalledClub();
+  const std::vector<std::string> whole = LinesOf(Run({"history", "--card", "1"}).out);
+  ASSERT_EQ(whole.size(), 25U);
+  auto last = [&whole](std::ptrdiff_t count) {
+    return std::vector<std::string>(whole.end() - count, whole.end());
+  };
+  struct Case {
+    const char* since;
+    std::ptrdiff_t left;  // the events of card 1 from that day on
+  };
+  const Case cases[] = {
+      {"2024-02-29", 25},  // a leap day that exists, before every event
+      {"2026-01-02", 25},  // the day of the adding
+      {"2026-01-03", 24},
+      {"2026-02-22", 3},  // the day of the last round
+      {"2026-02-23", 2},
+      {"2026-03-02", 1},  // the day of the renaming
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    CommandRun run = Run({"history", "--card", "1", "--since", c.since});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesOf(run.out), last(c.left));
+  }
+  // By any name the golfer had: the correction and the renaming. The old name must find the
+  // renaming too, though that entry stands under RENAMED.
   CommandRun since = Run({"history", "--find", "rounds", "--since", "2026-03-01"});
-  // The correction and the renaming. The date itself is included, and the old name must find the
-  // renaming too, though that entry stands under RENAMED.
-  EXPECT_EQ(std::count(since.out.begin(), since.out.end(), '\n'), 2) << since.out;
+  EXPECT_EQ(LinesOf(since.out), last(2));
+}
+
+TEST_F(MemoryCommands, HistoryShowsAPurgeUnderTheCardItRemoved) {
+  WriteJournalledClub();
+  const std::string purge =
+      "2026-03-03 08:00:00  MARDEK   tty1    card 2 GONE ANN: removed by a purge (golfers 2 -> "
+      "1)\n";
   CommandRun all = Run({"history"});
-  EXPECT_TRUE(Shows(all.out,
-                    "MARDEK   tty1    card 2 GONE ANN: removed by a purge (golfers 2 -> "
-                    "1)\n"))
-      << all.out;
+  EXPECT_TRUE(Shows(all.out, purge)) << all.out;
+  // It is the only event of card 2 and the only one of its day.
+  EXPECT_EQ(Run({"history", "--card", "2"}).out, purge);
+  EXPECT_EQ(Run({"history", "--since", "2026-03-03"}).out, purge);
+}
+
+TEST_F(MemoryCommands, HistoryAsCsvMarksTheRoundsStillInTheRecord) {
+  WriteJournalledClub();
   CommandRun csv = Run({"history", "--card", "1", "--since", "2026-02-22", "--csv"});
   // The file opens with a UTF-8 byte order mark and its lines end in CR LF. The last column is 1
   // for the round found in the record and empty for the events that are not rounds.
@@ -298,6 +365,31 @@
             ",,\r\n"
             "2026-03-02T08:00:00+01:00,PELWIN,tty1,last-name,1,RENAMED,ANN,,,,ROUNDS,RENAMED,,,"
             "\r\n");
+  // The whole card: the header, the adding, 22 rounds, the correction and the renaming.
+  CommandRun card = Run({"history", "--card", "1", "--csv"});
+  ASSERT_EQ(card.status, 0) << card.err;
+  const std::vector<std::string> rows = LinesOf(card.out);
+  ASSERT_EQ(rows.size(), 26U) << card.out;
+  EXPECT_EQ(rows[1], "2026-01-02T09:00:00+01:00,PELWIN,tty1," +
+                         std::string(JournalEventName(JournalEvent::kAdd)) +
+                         ",1,ROUNDS,ANN,,,,,01-02-2026,,,\r\n");
+  for (int i = 1; i <= 22; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string& row = rows[static_cast<std::size_t>(i) + 1];
+    const std::string round = DayOfRound(i) + "T10:00:00+01:00,PELWIN,tty1,score,1,ROUNDS,ANN,," +
+                              std::to_string(70 + i) + ",70,,,1,2,";
+    if (i >= 4) {
+      EXPECT_EQ(row, round + "1\r\n");
+    } else {
+      // No longer in the record: whatever the last column says, it is not 1.
+      EXPECT_EQ(row.substr(0, round.size()), round);
+      EXPECT_NE(row, round + "1\r\n");
+    }
+  }
+}
+
+TEST_F(MemoryCommands, HistoryRefusesASinceThatIsNoDate) {
+  WriteJournalledClub();
   // A word, a thirteenth month, 29 February of a year that is no leap year, and a month without
   // its leading zero.
   for (const char* date : {"March", "2025-13-01", "2023-02-29", "2026-3-01"}) {
@@ -306,6 +398,16 @@
     EXPECT_TRUE(Shows(bad.err, "--since takes a date YYYY-MM-DD")) << bad.err;
   }
   EXPECT_TRUE(Shows(Run({"history", "--since", "2025-13-01"}).err, "that day does not exist"));
+}
+
+TEST_F(MemoryCommands, HistoryRefusesACardNobodyHasAndTwoChoicesOfGolfer) {
+  WriteJournalledClub();
+  GolferRecord removed = MakeGolfer("OLD", "OLDER", "STILL", 9);
+  removed.deleteMark = '*';
+  WriteGolfers(dir, {removed}, "ITEM.099");
+  // Card 9 is in ITEM.099 alone, without an event in the journal, and is known all the same.
+  CommandRun old = Run({"history", "--card", "9"});
+  EXPECT_FALSE(Shows(old.err, "no golfer has card 9")) << old.err;
   // A card nobody has is refused, as the picture refuses it; a removed golfer's is not.
   CommandRun nobody = Run({"history", "--card", "99"});
   EXPECT_EQ(nobody.status, 1);
@@ -394,14 +496,7 @@
 // with its offset where they differ; in CSV the exact values, and no text taken for a formula.
 TEST_F(MemoryCommands, HistoryShowsHandicapsAndTimesAsPeopleReadThem) {
   auto round = [](const std::string& time, const std::string& last, float before, float after) {
-    JournalEntry e;
-    e.time = time;
-    e.program = "PELWIN";
-    e.terminal = "tty1";
-    e.event = JournalEvent::kScore;
-    e.card = 1;
-    e.lastName = last;
-    e.firstName = "-x";
+    JournalEntry e = MakeEntry(time, JournalEvent::kScore, 1, last, "-x");
     e.score = 90;
     e.rating = 70.3F;
     e.handicapBefore = before;
